When a check in the property window tests fails, the output often hides the cause. A colour that cannot be pressed is not named, a press on a disabled colour grid goes unremarked, and a part's values are compared as bare numbers. The failure text should explain these.

pressSwatch looks through the 6 by 6 cells of the colour grid and clicks the one whose swatch equals colour. If there is none, it fails with "the colour is not in the grid", which gives neither the colour wanted nor the colours the grid has. It also clicks without asking whether the grid is enabled. Qt does not deliver mouse presses to a disabled widget, so the failure then appears only at some later check of a colour or picture, away from its cause. The shape window does disable its grid while the shape has a tint, so this can really happen.

describe has a similar problem. It joins five texts and ten integers with "|" and no names. For a part with Graphicnr 3, color2 -1 and zeros elsewhere, the numeric tail is "|3|0|0|0|0|0|-1|0|0|0". If color becomes 255, the sixth number changes, and the reader has to count positions against the argument list to learn which field that is. With names the same difference reads "color=0" against "color=255". The comparison is as strict as before, because the same fields go in, in the same order, with a fixed name in front of each.

In pressSwatch I check isEnabled first, then collect the colours during the search that already takes place, so no second pass is needed. Cells equal to ColourGrid::kEmpty are left out, since -1 is no colour. I write colours as six hex digits because literals such as 0x00FF00 can be compared with that directly. A search for 0x00FF00 in a grid holding only 0x0000FF and black now says "the colour 0x00FF00 is not in the grid, which offers 0x0000FF, 0x000000". An alternative is to have pressSwatch return a bool for its callers to check, but that puts the explanation in every caller, while the helper already has all the facts.

The one new condition is the enabled check. It should not fail a test that passes today, because a press on a disabled grid chooses nothing and the checks on the chosen colour would probably fail already. The helper still returns only from itself on failure, as it does now with QFAIL. These are messages of the tests themselves, so I see no need for a separate test. Temporarily asking for a colour that is not in the list is enough to read the new text.

@@ -119,13 +119,20 @@
 void pressSwatch(PropertyWindow* d, int colour)
 {
     ColourGrid* grid = d->colourGrid();
+    QVERIFY2(grid->isEnabled(), "the colour grid is disabled and takes no press");
+    const auto hex = [](int c) { return QString::asprintf("0x%06X", uint(c)); };
+    QStringList offered;
     for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 6; ++column)
-            if (grid->swatch(column, row) == colour) {
+        for (int column = 0; column < 6; ++column) {
+            const int shown = grid->swatch(column, row);
+            if (shown == colour) {
                 QTest::mouseClick(grid, Qt::LeftButton, {}, ColourGrid::centreOf(column, row));
                 return;
             }
-    QFAIL("the colour is not in the grid");
+            if (shown != ColourGrid::kEmpty)
+                offered << hex(shown);
+        }
+    QFAIL(qPrintable("the colour " + hex(colour) + " is not in the grid, which offers " + offered.join(", ")));
 }
 
 bool pictureHas(const QImage& picture, int colour)
@@ -137,11 +144,14 @@
     return false;
 }
 
-// Every value a window could write, in one line.
+// Every value a window could write, each after its name, in one line.
 QString describe(const PartRow& p)
 {
-    return QStringList{p.Type, p.tekst, p.fontname, p.extra3, p.extra4}.join('|')
-         + QString::asprintf("|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d", p.Graphicnr, p.y2, p.thickness, p.rotation, p.arrow,
+    return QStringList{"Type=" + p.Type, "tekst=" + p.tekst, "fontname=" + p.fontname, "extra3=" + p.extra3,
+                       "extra4=" + p.extra4}.join('|')
+         + QString::asprintf("|Graphicnr=%d|y2=%d|thickness=%d|rotation=%d|arrow=%d"
+                             "|color=%d|color2=%d|tagnr=%d|level=%d|transparent=%d",
+                             p.Graphicnr, p.y2, p.thickness, p.rotation, p.arrow,
                              p.color, p.color2, p.tagnr, p.level, p.transparent);
 }
 
